The packed-word tests leave much of each box form unwatched. The 8/8/8 and 16-bit round trips compare one axis and the 5/6/5 one compares only y, flat axes are checked only in the 10/11/11 form, and damaged words are never decoded against a box. A decoder that mixes up two axes could pass. I want each box form checked on all its axes: corners, truncation, flat axes and arbitrary words, with clamping on either side for the 10/11/11 and 5/6/5 forms. Pack32's three sign bits and a w of -1 should be pinned too. Existing checks must stay.

The round-trip loop calls all four box forms but does not look at them equally. After DequantizeInBox it compares x, y and z. After DequantizeInBox8 it compares only back.z, after DequantizeInBox565 only back.y, and after DequantizeInBox16 only flat.y. The other axes are decoded and then ignored, so the loop looks more complete than it is.

A concrete slip shows the cost. Suppose DequantizeInBox8 took x from the byte that belongs to y. For a point with x = 4 and y = 2.1 in the loop's box, y is at about a fifth of its extent, so x would decode to about -1.4. The present lines accept that, because they only compare z. With x compared as well, the error of about 5.4 stands against a tolerance of roughly 0.031, and the test fails at once.

The first step is therefore to compare the missing axes in the same loop, on the same points. I leave the stream and the existing tolerances alone, so the checks that are already there see the same values as before. For the 8-bit and 5/6/5 forms the existing factor of 1.001 on one step also suits the new axes, because their steps are large compared with float rounding.

The x axis of the 16-bit form needs more room. Its extent is 8, so one step is about 0.000122, and near x = 5 that is only 256 spacings of a float. A margin of a thousandth of a step is then smaller than one rounding error. Several roundings in packing and unpacking can add up to about a hundredth of a step, so I allow 1.05 steps there and say why beside the check. It still catches a decode that is off by two codes.

Random points rarely show which bits a field occupies, so I also want exact words. The eight corners of a box do this well: each axis is either at its minimum, where its field is 0, or at its maximum, where its field is full. For the 10/11/11, 5/6/5 and 16-bit forms the whole expected word can be written from the corner number. Decoding the word must then give the corner back.

For the 8/8/8 form I assert only the middle byte directly and leave x and z to the decode. Vector.h writes "x low" beside the 10/11/11 form and does not repeat it for the 8-bit one, so I would rather not turn a reading of that comment into a fixed number. The decode still has to return the right corner, so an exchange of x and z in one direction only is caught.

The next property is truncation. Vector.h says that each fraction is truncated to its field, and the line with Vector2(5, 5) shows it for one 16-bit field: half of 65535 gives 0x7FFF. The centre of a box shows it for every field together, because each field maximum is odd and half of it ends in .5. For the box from (-1, 0, 10) to (1, 4, 20), the centre (0, 2, 15) gives 511, 1023 and 1023 in the 10/11/11 form. A version that rounded up would give 512, 1024 and 1024.

Flat axes are checked today only for y in QuantizeInBox, and only by looking at y's own field. Vector.h states the zero for a flat axis in a sentence that covers all three Vector3 forms, and the Vector2 form refers to them. I therefore check the whole word in each form. For (0.5, 7, 0.5) in a box flat at y = 7, the 5/6/5 word is 0x780F: 15 in x, 0 in y and 15 in z. This also shows that the neighbouring fields are undisturbed. A box that has shrunk to a point covers the case where all three axes are flat.

The flat-axis and clamping checks sit at the end of the round-trip test, after the loop, although they have nothing to do with random points. I move them into tests of their own, so that a failure names the property that broke. Every one of those assertions survives the move, and the comment above the round trips shrinks to what that test still covers.

For points outside the box, the present lines try only two points. One has x above the box and y on a flat axis, where any value packs to 0. The other, in the 5/6/5 form, has x below and y and z above. I add points on either side of each axis and two that are outside on all three, and compare each with the point clamped by std::fmin and std::fmax. I keep this to QuantizeInBox and QuantizeInBox565, since those are the forms whose clamping the existing assertions demonstrate. For the other two, the definitions still have to be checked before a test should rely on it.

The damaged-word test covers only the two quaternion decoders, yet a box word can be damaged just as easily. Any code in a field is a fraction between 0 and 1, so whatever the word is, the decoded point should lie in its box up to rounding. A small predicate with a slack of 1e-4 expresses that, and a NaN fails it too. I reuse the words the loop already draws, so its stream does not shift. The 8-bit form gets only the low 24 bits, because those are all that it packs.

On the quaternion side, the gap is in the sign bits of Pack32. The present check expects word & 7 to be 1 | 4 for one quaternion whose x and z are negative after the flip, so y's bit is never seen set. I go through all eight sign patterns with a positive w and expect the low three bits to match the pattern. The components 0.5, 0.3, 0.4 and 0.7 keep |y| below |x|, where the direction grid is fine, and none is near zero, so the decoded signs are unambiguous.

The identity test packs only the quaternion with w = 1. The quaternion (0, 0, 0, -1) is the same rotation, and Quaternion.h says that a negative w encodes the negation, so its W code must be 0 as well and the word must decode to the identity. I assert the W field and the decoded value, and not the whole word. Negating the zero components gives negative zeros, and how the sign bits treat those is not something this test should settle.

I considered turning the box tests into a table of forms driven through function pointers. The four forms differ in word type, in field widths and, for Vector2, in the number of axes, so such a table would need adapters longer than the assertions they replace. Direct calls keep each expected word beside the call that produces it, which is how this file already reads. No header is affected, and the only new helper is the box predicate.

@@ -27,6 +27,13 @@
 
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Inside the box on every axis, up to the rounding of the decoding; false for a NaN.
+bool InsideBox(const Vector3& p, const Vector3& min, const Vector3& max) {
+    const float slack = 1e-4f;
+    return p.x >= min.x - slack && p.x <= max.x + slack && p.y >= min.y - slack && p.y <= max.y + slack &&
+           p.z >= min.z - slack && p.z <= max.z + slack;
 }
 
 } // namespace
@@ -46,8 +53,42 @@
     EXPECT_EQ(Vector2(5, 5).QuantizeInBox16({0, 0}, {5, 10}), 0x7FFFFFFFu);
 }
 
-// Round trips land within one step of each field; a flat axis packs to 0 and decodes to its minimum;
-// points outside the box clamp to its surface instead of spilling into the next field.
+// Every corner of the box fills the fields of exactly those axes that are at their maximum, and each form
+// decodes its word back to that corner.
+TEST(PackedMath, BoxCorners) {
+    const Vector3 min{-1, 0, 10}, max{1, 4, 20};
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const bool x = (corner & 1u) != 0, y = (corner & 2u) != 0, z = (corner & 4u) != 0;
+        const Vector3 p{x ? max.x : min.x, y ? max.y : min.y, z ? max.z : min.z};
+        Vector3 back;
+        const uint32_t word = p.QuantizeInBox(min, max);
+        EXPECT_EQ(word, (x ? 1023u : 0u) | (y ? 2047u << 10 : 0u) | (z ? 2047u << 21 : 0u)) << corner;
+        EXPECT_TRUE(back.DequantizeInBox(word, min, max).IsEquivalent(p)) << back.ToString();
+        const uint32_t word8 = p.QuantizeInBox8(min, max);
+        EXPECT_EQ((word8 >> 8) & 0xFFu, y ? 0xFFu : 0u) << corner;
+        EXPECT_TRUE(back.DequantizeInBox8(word8, min, max).IsEquivalent(p)) << back.ToString();
+        const uint16_t word565 = p.QuantizeInBox565(min, max);
+        EXPECT_EQ(word565, (x ? 31u : 0u) | (y ? 63u << 5 : 0u) | (z ? 31u << 11 : 0u)) << corner;
+        EXPECT_TRUE(back.DequantizeInBox565(word565, min, max).IsEquivalent(p)) << back.ToString();
+        const uint32_t word16 = Vector2(p.x, p.z).QuantizeInBox16({min.x, min.z}, {max.x, max.z});
+        EXPECT_EQ(word16, (x ? 0xFFFFu : 0u) | (z ? 0xFFFFu << 16 : 0u)) << corner;
+        Vector2 flat;
+        flat.DequantizeInBox16(word16, {min.x, min.z}, {max.x, max.z});
+        EXPECT_NEAR(flat.x, p.x, 1e-5f);
+        EXPECT_NEAR(flat.y, p.z, 1e-5f);
+    }
+}
+
+// Fields truncate: the centre of the box lies half a step above the code that it gets on each axis.
+TEST(PackedMath, BoxCentreTruncates) {
+    const Vector3 min{-1, 0, 10}, max{1, 4, 20}, centre{0, 2, 15};
+    EXPECT_EQ(centre.QuantizeInBox(min, max), 511u | (1023u << 10) | (1023u << 21));
+    EXPECT_EQ(centre.QuantizeInBox8(min, max), 0x007F7F7Fu);
+    EXPECT_EQ(centre.QuantizeInBox565(min, max), 15u | (31u << 5) | (15u << 11));
+    EXPECT_EQ(Vector2(2.5f, 5).QuantizeInBox16({0, 0}, {5, 10}), 0x7FFF7FFFu);
+}
+
+// Round trips land within one step of each field, on every axis of every form.
 TEST(PackedMath, BoxRoundTrips) {
     QuaternionNoise n;
     const Vector3 min{-3, 2, -100}, max{5, 2.5f, 100};
@@ -62,28 +103,74 @@
         EXPECT_NEAR(back.y, p.y, extent.y / 2047 * 1.001f);
         EXPECT_NEAR(back.z, p.z, extent.z / 2047 * 1.001f);
         back.DequantizeInBox8(p.QuantizeInBox8(min, max), min, max);
+        EXPECT_NEAR(back.x, p.x, extent.x / 255 * 1.001f);
+        EXPECT_NEAR(back.y, p.y, extent.y / 255 * 1.001f);
         EXPECT_NEAR(back.z, p.z, extent.z / 255 * 1.001f);
         back.DequantizeInBox565(p.QuantizeInBox565(min, max), min, max);
+        EXPECT_NEAR(back.x, p.x, extent.x / 31 * 1.001f);
         EXPECT_NEAR(back.y, p.y, extent.y / 63 * 1.001f);
+        EXPECT_NEAR(back.z, p.z, extent.z / 31 * 1.001f);
         Vector2 flat;
         flat.DequantizeInBox16(Vector2(p.x, p.z).QuantizeInBox16({min.x, min.z}, {max.x, max.z}),
                                {min.x, min.z}, {max.x, max.z});
+        // A step of x is only 256 float spacings near x = 5, so rounding needs a wider margin.
+        EXPECT_NEAR(flat.x, p.x, extent.x / 65535 * 1.05f);
         EXPECT_NEAR(flat.y, p.z, extent.z / 65535 * 1.001f);
     }
-    const Vector3 flatMin{0, 7, 0}, flatMax{1, 7, 1};
-    const uint32_t word = Vector3(0.5f, 7, 0.5f).QuantizeInBox(flatMin, flatMax);
+}
+
+// A flat axis packs to 0 in every form, leaves the fields beside it alone and decodes to its minimum.
+TEST(PackedMath, BoxFlatAxes) {
+    const Vector3 flatMin{0, 7, 0}, flatMax{1, 7, 1}, p{0.5f, 7, 0.5f};
+    const uint32_t word = p.QuantizeInBox(flatMin, flatMax);
     EXPECT_EQ((word >> 10) & 2047u, 0u);
+    EXPECT_EQ(word, 511u | (1023u << 21));
+    const uint32_t word8 = p.QuantizeInBox8(flatMin, flatMax);
+    EXPECT_EQ(word8, 0x007F007Fu);
+    const uint16_t word565 = p.QuantizeInBox565(flatMin, flatMax);
+    EXPECT_EQ(word565, 0x780Fu);
     Vector3 back;
     EXPECT_EQ(back.DequantizeInBox(word, flatMin, flatMax).y, 7.0f);
+    EXPECT_EQ(back.DequantizeInBox8(word8, flatMin, flatMax).y, 7.0f);
+    EXPECT_EQ(back.DequantizeInBox565(word565, flatMin, flatMax).y, 7.0f);
+    EXPECT_EQ(Vector2(0.5f, 7).QuantizeInBox16({0, 7}, {1, 7}), 0x7FFFu);
+    EXPECT_EQ(Vector2(7, 0.5f).QuantizeInBox16({7, 0}, {7, 1}), 0x7FFF0000u);
+    Vector2 flat;
+    EXPECT_EQ(flat.DequantizeInBox16(0x7FFF0000u, {7, 0}, {7, 1}).x, 7.0f);
+    // A box shrunk to a point is flat on all three axes.
+    const Vector3 point{3, 7, -2};
+    EXPECT_EQ(point.QuantizeInBox(point, point), 0u);
+    EXPECT_EQ(point.QuantizeInBox8(point, point), 0u);
+    EXPECT_EQ(point.QuantizeInBox565(point, point), 0u);
+    EXPECT_EQ(back.DequantizeInBox(0u, point, point), point);
+}
+
+// Points outside the box clamp to its surface instead of spilling into the next field, on either side of
+// each axis.
+TEST(PackedMath, BoxOutsidePoints) {
+    const Vector3 flatMin{0, 7, 0}, flatMax{1, 7, 1};
     EXPECT_EQ(Vector3(9, -9, 0.5f).QuantizeInBox(flatMin, flatMax),
               Vector3(1, 7, 0.5f).QuantizeInBox(flatMin, flatMax));
     EXPECT_EQ(Vector3(-5, 99, 99).QuantizeInBox565({0, 0, 0}, {1, 1, 1}), 0xFFE0u);
+    const Vector3 min{-1, 0, 10}, max{1, 4, 20};
+    for (const Vector3& p : {Vector3(-2, 2, 15), Vector3(3, 2, 15), Vector3(0, -1, 15), Vector3(0, 9, 15),
+                             Vector3(0, 2, 5), Vector3(0, 2, 40), Vector3(-9, 9, -9), Vector3(9, -9, 99)}) {
+        const Vector3 surface{std::fmin(std::fmax(p.x, min.x), max.x),
+                              std::fmin(std::fmax(p.y, min.y), max.y),
+                              std::fmin(std::fmax(p.z, min.z), max.z)};
+        EXPECT_EQ(p.QuantizeInBox(min, max), surface.QuantizeInBox(min, max)) << p.ToString();
+        EXPECT_EQ(p.QuantizeInBox565(min, max), surface.QuantizeInBox565(min, max)) << p.ToString();
+    }
 }
 
 // The identity packs to row 510, column 0, W 0; any word whose W code is 0 is the identity.
 TEST(PackedMath, Pack32Identity) {
     Quaternion q;
     EXPECT_EQ(q.Pack32(), 0xFE010000u);
+    Quaternion negated{0, 0, 0, -1}; // the same rotation
+    const uint32_t negatedWord = negated.Pack32();
+    EXPECT_EQ((negatedWord >> 3) & 0x7FFu, 0u);
+    EXPECT_EQ(q.Unpack32(negatedWord), Quaternion::Identity);
     QuaternionNoise n;
     for (int i = 0; i < 100; ++i) {
         const uint32_t word = n.NextWord() & ~(0x7FFu << 3);
@@ -107,6 +194,19 @@
     back.Unpack32(word);
     EXPECT_GE(back.w, 0.0f);
     EXPECT_GT(back.Dot(negated), 0.999f);
+    // With w positive, the low three bits are the signs of x, y and z as they stand.
+    for (uint32_t signs = 0; signs < 8; ++signs) {
+        const Quaternion p{(signs & 1u) ? -0.5f : 0.5f, (signs & 2u) ? -0.3f : 0.3f,
+                           (signs & 4u) ? -0.4f : 0.4f, 0.7f};
+        Quaternion packed = p;
+        const uint32_t signWord = packed.Pack32();
+        EXPECT_EQ(signWord & 7u, signs);
+        back.Unpack32(signWord);
+        EXPECT_EQ(back.x < 0.0f, p.x < 0.0f) << signs;
+        EXPECT_EQ(back.y < 0.0f, p.y < 0.0f) << signs;
+        EXPECT_EQ(back.z < 0.0f, p.z < 0.0f) << signs;
+        EXPECT_GT(back.w, 0.0f) << signs;
+    }
 }
 
 // A direction with x = 0 falls in row 0 and loses its z component; with |y| <= |x| the grid is fine
@@ -147,8 +247,10 @@
     EXPECT_EQ(back.Unpack64(0x8u), Quaternion(0, 0, 0, -1));
 }
 
-// Words from damaged data: every decode is finite and never longer than a unit quaternion allows.
+// Words from damaged data: every decode is finite and never longer than a unit quaternion allows; a box
+// word decodes to a point of its box.
 TEST(PackedMath, DamagedWords) {
+    const Vector3 min{-3, 2, -100}, max{5, 2.5f, 100};
     QuaternionNoise n;
     for (int i = 0; i < 20000; ++i) {
         const uint32_t word = n.NextWord();
@@ -160,6 +262,15 @@
         ASSERT_TRUE(Finite(b)) << std::hex << wide;
         EXPECT_LT(a.Length(), 1.01f) << std::hex << word;
         EXPECT_NEAR(b.Length(), 1.0f, 1e-5f) << std::hex << wide;
+        Vector3 p;
+        EXPECT_TRUE(InsideBox(p.DequantizeInBox(word, min, max), min, max)) << std::hex << word;
+        // The 8-bit form packs 24 bits.
+        EXPECT_TRUE(InsideBox(p.DequantizeInBox8(word & 0xFFFFFFu, min, max), min, max)) << std::hex << word;
+        EXPECT_TRUE(InsideBox(p.DequantizeInBox565(uint16_t(word >> 16), min, max), min, max))
+            << std::hex << word;
+        Vector2 flat;
+        flat.DequantizeInBox16(word, {min.x, min.z}, {max.x, max.z});
+        EXPECT_TRUE(InsideBox({flat.x, min.y, flat.y}, min, max)) << std::hex << word;
     }
     Quaternion big;
     big.Unpack32(0xFFFFFFFFu);
